`ListStream` promises to hold no more than a block and the line it is in, but while it reads the next block it still holds the previous one, and both are allocated with room for a second block. On devices that return short reads it also searches the same bytes for a line end again and again.

Memory use should stay near one block plus the unfinished line, and each new block should be searched once. Fields, pairs, language and refusal rules must stay the same. Device requests may become smaller than a block, so a size refusal may report a different byte count.

The header describes `ListStream` as holding no more than a block and the line it is in, which is the reason to use it for large lists. `nextBlock()` does not keep that promise. It builds the new block in the local `text` while `m_reader` still owns the old one, and the old one is only destroyed by the `emplace` at the very end of the function. So two blocks are alive for the whole time the device is being read.

The buffers are also bigger than their content needs. `text.reserve(wanted + m_blockBytes)` reserves at least two blocks, because `wanted` already contains one. `text.truncate(end)` shortens the text but does not give the allocation back, so the buffer that moves into the reader keeps that capacity. With the default block of 1048576 bytes, a steady read therefore has about 4 MiB reserved across the two buffers, plus `m_pending`.

The second block of room exists because `readMore()` always asks for `m_blockBytes`, however little is missing. If 1000000 bytes are pending and 1048576 are wanted, it asks for 1048576 more instead of the 48576 that would do. The surplus then goes through `m_pending` and is copied again into the next block.

There is a smaller cost in the same loop. `endOfWholeLines()` runs on every iteration, even while `text` is still shorter than `wanted` and its result is about to be overwritten. It searches backwards, so it is cheap when a line end is near the end, but it covers everything when a long line has none. Suppose a pipe delivers 65536 bytes per read and the block contains no line end. The loop then examines 65536 × (1 + 2 + … + 16) = 8912896 bytes to fill one block of 1048576. One search after the loop examines 1048576 bytes.

The obvious cure for the first problem is to destroy the old reader at the top of `nextBlock()`, but that is wrong at the end of the list. `readField()` rewinds a cut field, calls `nextBlock()`, and when that returns false it reads the field again from the same `m_reader`. The reader also knows the text it skipped after a closing quote, which `readPair()` probably needs for the language. So a false return must leave the reader exactly as it was.

I therefore find out first whether the list continues. If `m_pending` has bytes, it does. If it is empty, I read a small probe of at most 4096 bytes into `m_pending` while the old block is still held. If the probe finds the end, I clear `m_cutInLine`, as the present code does in that case, and return false without touching the reader. If the probe returns something, the function is bound to produce a block, and the old one can go.

To let it go, I replace the reader with one over only the carried bytes, with the same `utf8` and `midLine` values. A plain `reset()` would be shorter, but `readMore()` can throw, and `isUtf8()` in the header consults `m_reader`, so after a refusal it would suddenly answer false. Keeping a small reader preserves that answer. Its record of bytes that are not UTF-8 would be lost, so `m_notUtf8` has to take it over before the replacement rather than at the end of the function. The price is a second copy of the carried bytes, which are normally blanks or nothing and at worst the start of a cut field.

`readMore()` is declared in the header with a single parameter, and I am not changing the header. The size of the request can come from the buffer itself: the caller reserves what it wants, and `readMore()` fills the free capacity, clamped between 1 and `m_blockBytes`. That suits both callers, because the probe reserves `probeBytes` and the main loop reserves `wanted`. The loop only reads while `text.size() < wanted`, so there is always room at that point. If the allocator gives slightly more capacity than requested, a slightly larger read does no harm.

With a block of 8 bytes and the 14-byte list `1\n1\n1\n"a","b"\n`, the first read returns `1\n1\n1\n"a`, the block ends after 6 bytes, and `"a` stays pending. For the next block the present code reserves 16 bytes and asks for 8, although only 6 are missing. The new code reserves 8 and asks for the room left, about 6. Both obtain the remaining 6 bytes and form the block `"a","b"\n`, so the fields are the same.

The choice of where a block ends does not change. When the text stays shorter than `wanted`, the device has ended and everything is taken. Otherwise the block ends after the last whole line beyond the carried bytes, or at the end of the text when no line ends there. A carriage return in the last byte still does not count as a line end unless nothing better exists. At least `m_blockBytes` new bytes are still gathered before a cut, so smaller requests do not cause shorter lines to be cut.

Bytes handed in as `start` deserve care because they can be longer than a block. They sit in `m_pending` until the first call, where today they are appended to a fresh buffer while the original is still alive. When nothing is carried, I move `m_pending` into `text` with `std::exchange` and reserve only if it is shorter than `wanted`. That avoids the extra copy and makes `<utility>` worth including directly.

One more large object survives in `readField()`. When a field reaches the cut, its decoded text stays in the local `field` during `nextBlock()`, although it is about to be discarded. With `Refusals::Size` a field may be far longer than `largestFieldBytes`, so that string can be considerable. Calling `field.reset()` after the rewind frees it, and both continuations assign or declare the field anew.

Some effects can be observed from outside. Blocks given to the observer may be smaller than before, though they still arrive in order and cover every byte. `tooLargeMessage()` receives `m_total`, the bytes read so far, so a list over the limit may be refused with a different number than now. A refusal may also come after more entries have been given out, because less is read ahead. The limits themselves stay.

A test should read one list with block sizes from 1 upwards and compare header, pairs, language and `sawBytesNotUtf8()` with the result for a large block. It should include a list that ends inside a cut field without a final line end, since that exercises the false return with the reader intact. A device that records its requests can check that none exceeds the block size, and one returning a single byte per read covers the loop. A device that fails after the first block should still leave `isUtf8()` true for a list that began with a byte order mark.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace WordListFormat {
 
@@ -19,6 +20,10 @@
 {
     return QCoreApplication::translate("WordListFormat", text);
 }
+
+// The most bytes asked of the device to learn whether the list goes on. They come while
+// the last block is still held, so they are few.
+constexpr qsizetype probeBytes = 4096;
 
 // Where the whole lines of bytes end: past the last line feed, or past the last carriage
 // return that is not the last byte (which may be the first half of CR LF). 0 when no
@@ -30,6 +35,15 @@
             return i + 1;
     }
     return 0;
+}
+
+// Where a full block ends in text, whose first carried bytes were left unread by the last
+// reader: past the last whole line that came after them, or at the end of the text when
+// no line ends there (a line longer than a block, which is cut).
+qsizetype endOfBlock(QByteArrayView text, qsizetype carried)
+{
+    const qsizetype wholeLines = endOfWholeLines(text.sliced(carried));
+    return wholeLines > 0 ? carried + wholeLines : text.size();
 }
 
 } // namespace
@@ -52,10 +66,13 @@
 {
     if (m_deviceEnded)
         return false;
-    // Read straight onto the end of the text, not into a block of its own first.
+    // Read straight onto the end of the text, not into a block of its own first, and no
+    // more than fits in the room its caller reserved (a block at most): the text never
+    // grows past that room, and little is read that only the next block can use.
     const qsizetype held = text.size();
-    text.resize(held + m_blockBytes);
-    const qint64 read = m_device.read(text.data() + held, m_blockBytes);
+    const qint64 room = std::clamp<qint64>(text.capacity() - held, 1, m_blockBytes);
+    text.resize(held + room);
+    const qint64 read = m_device.read(text.data() + held, room);
     text.resize(held + std::max<qint64>(read, 0));
     if (read < 0)
         throw Failure::fileAccess(m_name, m_device.errorString());
@@ -73,12 +90,31 @@
 
 bool ListStream::nextBlock()
 {
+    // Whether the list goes on is learnt before the last block is let go: at the end of
+    // the list the last reader stays as it is, since a field may be read from it again
+    // and the text it skipped may still be asked for.
+    if (m_reader && m_pending.isEmpty()) {
+        m_pending.reserve(probeBytes);
+        if (!readMore(m_pending)) {
+            m_cutInLine = false;
+            return false;
+        }
+    }
     // What the last reader left unread goes first: blanks and line ends at most, whose
     // line end may end an empty field after a comma, or the start of a field that the
     // last block cut off, read again now that the rest of it comes. Then the bytes read
     // past the last block, then more from the device.
     QByteArray text = m_reader ? m_reader->rest() : QByteArray();
     const qsizetype carried = text.size();
+    if (m_reader) {
+        // More has come, so the last block is done with: it is let go now, not once the
+        // next one is read, so that two blocks are never held at once. A reader of the
+        // carried bytes alone keeps its state, also when reading on throws.
+        m_notUtf8 = m_notUtf8 || m_reader->sawBytesNotUtf8();
+        const bool utf8 = m_reader->isUtf8();
+        const bool midLine = m_reader->isMidLine();
+        m_reader.emplace(text, utf8, midLine);
+    }
     // A block is taken up to the last line end read once a block's worth has come (or
     // the stream has ended); a line longer than a block is cut where the block ends, and
     // its last field is read again once the rest has come. At least as many bytes as
@@ -88,23 +124,23 @@
     // read.
     const qsizetype wanted = std::max(carried + std::max<qsizetype>(m_blockBytes, carried),
                                       m_reader ? qsizetype(0) : utf8ByteOrderMark.size());
-    text.reserve(wanted + m_blockBytes);
+    // With nothing carried the pending bytes are taken over as they are: the start given
+    // to the constructor may be longer than a block, and is not copied for that.
+    if (carried == 0)
+        text = std::exchange(m_pending, QByteArray());
+    // The room readMore() fills.
+    if (text.size() < wanted)
+        text.reserve(wanted);
     text += m_pending;
     m_pending.clear();
-    qsizetype end = 0;
-    for (;;) {
-        end = endOfWholeLines(QByteArrayView(text).sliced(carried));
-        if (text.size() >= wanted) {
-            if (end == 0)
-                end = text.size() - carried;
+    while (text.size() < wanted) {
+        if (!readMore(text))
             break;
-        }
-        if (!readMore(text)) {
-            end = text.size() - carried;
-            break;
-        }
-    }
-    end += carried;
+    }
+    // Line ends are looked for once, when all of the block has come, however small the
+    // pieces it came in. A text still short of a block is the last of the list, and is
+    // taken whole.
+    const qsizetype end = text.size() < wanted ? text.size() : endOfBlock(text, carried);
     m_cutInLine = end > carried && !m_deviceEnded && text.at(end - 1) != '\n' && text.at(end - 1) != '\r';
     if (end == carried)
         return false;
@@ -116,7 +152,8 @@
         m_reader.emplace(std::move(text));
         return true;
     }
-    m_notUtf8 = m_notUtf8 || m_reader->sawBytesNotUtf8();
+    // The reader of the carried bytes has read nothing: its state is still the one the
+    // last block ended in.
     const bool utf8 = m_reader->isUtf8();
     const bool midLine = m_reader->isMidLine();
     m_reader.emplace(std::move(text), utf8, midLine);
@@ -135,6 +172,9 @@
                 // The field may go on past the block: read again with what follows. A
                 // character the cut split in two was no fault of the list's.
                 m_reader->rewind(position, midLine, notUtf8);
+                // Its text so far is of no use, and may be long: it is not held while the
+                // next block comes.
+                field.reset();
                 if (nextBlock())
                     continue;
                 field = m_reader->readField();
